The Advanced Video page shows the current brightness, contrast, hue, saturation, filters, auto gain, auto brightness and colour killer. It does not show which of them have moved away from the built-in defaults, and it has no entry that puts them back together. After some experimenting, a user has to recall what was changed and undo it setting by setting. Please add an entry at the end of that page that shows the settings differing from their defaults, with both values, and lets the user restore one or all of them. If none differs, it should say so.

The Advanced Video page builds a list of eleven entries: four numbers, the chroma, luma and comb filters, auto gain, auto brightness, the colour killer and the colour bars test. Each setting's line shows only its current value. Nothing on the page tells the user whether that value is the default, and no entry acts on more than one setting.

That matters because these settings influence each other on screen. Someone chasing a poor picture tends to try several of them in turn. When the result is worse, the useful action is to return to a known state, and the page offers no view of how far it is from that state. Resetting all system parameters would be far too broad for this, since it reaches well beyond the picture.

I want one further entry at the end of the page, "Restore Video Defaults...", which opens a page of its own. Putting it twelfth keeps the numbers of the present entries, so their cases in the switch stay valid and anyone who navigates by position finds them where they are. The colour bars test remains entry 11.

The simplest version would be an entry that resets everything immediately. I decide against it because a single mistaken press would discard a carefully tuned picture without showing what was lost. A page that first shows the differences answers the question of what was changed, and it serves as the confirmation too, because nothing is written until a line on it is chosen.

Since every line in this menu can be chosen, each difference can also act as an entry. Choosing the brightness line restores only brightness, and "Restore all" at the bottom restores every setting on the page. This costs almost nothing beyond the bulk restore, and it covers the common case where one experiment was wrong and the others were worth keeping.

The comparison needs the current value and the default of each of the ten settings, along with the name that menu_set_int takes and the label to show. I collect these in a small VideoSetting record and drop the records whose two values are equal. The defaults come from param_default_block, which core/params.h declares as the built-in defaults, so no second set of numbers is written here that could drift from it.

The values also have to be readable. At present the words for the comb filter and the colour killer are worked out in local expressions inside the page's loop, and those for the two filters and the automatic settings sit inside the list itself. The new page needs the same words for the current value and for the default, so I move them into four small functions that both pages call. The mapping has to stay the same: comb values 0, 1 and 3 are named and anything else is "?", while colour killer values 0, 2 and 3 are named and anything else is "err". The locals comb and ck remain, because the colour killer case uses ck to compute the next value and the comb case probably uses comb in the same way.

One case needs care. The chroma and luma filters show Low for 3 and High for any other value, so two different stored values can have the same name. If the chroma filter holds 2 and the default is 4, a line made only of words would read High -> High, which looks like a mistake. When both names are equal, I show the two numbers instead, so that line reads 2 -> 4. The same rule covers an automatic setting stored as some nonzero value other than 1.

As an example, suppose brightness is 140 with a default of 128, the colour killer is 3 with a default of 0, and the other settings match their defaults. Today the page shows 140 for brightness and the Disabled text for the colour killer, with no hint that either is unusual. With the new entry, the page that opens has a brightness line with 140 -> 128, a colour killer line going from the Disabled text to the Auto text, and "Restore all". Choosing the first line sets Capture.Brightness to 128, and the page is then drawn again with only the colour killer and "Restore all".

The list shrinks after a single restore, so the cursor deserves attention. With two differences, choosing the second leaves one difference on line 1 and "Restore all" on line 2. If the cursor stayed on 2, pressing the key again would restore everything by accident. I therefore limit the starting cursor to the number of differences, which keeps it on a setting's line. "Restore all" is only reached when the user moves to it.

If nothing differs, an empty list with only "Restore all" would be confusing. The page shows the message "Video settings are at default" and returns. The same check runs at the start of every pass, so restoring the last difference, or all of them, ends with that message as a confirmation. If a value is refused, ui/menu_common.h says menu_set_int logs it. The setting then still differs, so its line simply stays on the page.

Writes go through menu_set_int, as the other choices on the page do, so a restored value takes the same route as one chosen by hand. The new page does not commit by itself. It is opened from the Advanced Video page, and the convention stated at the top of the file is that leaving a page commits. Going back without choosing anything writes nothing.

A setting can also change from elsewhere, for example through the web pages, while the new page is open. The choice is looked up in the same list that the lines were built from, so the line the user sees is the setting that gets restored, even if the live values have moved meanwhile. The next pass compares the live values afresh. Settings that do not appear on the Advanced Video page, such as the capture standard, are left alone, because silently changing them from here would be surprising.

A test should set two or three of these values away from param_default_block, open the new entry and check the lines, then restore one setting and confirm that the others keep their values. It should then choose "Restore all" and compare all ten settings with the default block. Separate cases should cover the message when nothing differs, a negative hue, two filter values with the same name, and the cursor after restoring the last setting in the list. The existing lines for the comb filter and the colour killer should be checked for their unnamed values as well, since the code that produces those words moves.

@@ -1,7 +1,8 @@
 // The advanced configuration pages of the on-screen menu: advanced options,
-// the video decoder's picture settings and filters, the keypad inputs, and
-// the reset, save and load of all settings.  Like the setup pages, every
-// choice goes through param_set at once and leaving a page commits.
+// the video decoder's picture settings and filters with the return to their
+// defaults, the keypad inputs, and the reset, save and load of all settings.
+// Like the setup pages, every choice goes through param_set at once and
+// leaving a page commits.
 
 #include <sys/stat.h>
 
@@ -402,6 +403,93 @@
     apply_params();
 }
 
+// The names the video pages have for the values of their settings.
+const char *on_off_text(int value) { return ui_text(value ? UI_TXT_ON : UI_TXT_OFF); }
+
+// Both filters name 3 Low and any other value High.
+const char *filter_text(int value) { return ui_text(value == 3 ? UI_TXT_LOW : UI_TXT_HIGH); }
+
+// Only 0, 1 and 3 have names. Any other comb value shows "?".
+const char *comb_filter_text(int value)
+{
+    return value == 3 ? ui_text(UI_TXT_ADAPTIVE) : value == 0 || value == 1 ? on_off_text(value) : "?";
+}
+
+// Colour killer values 0, 2 and 3 are named. Any other value shows "err".
+const char *color_killer_text(int value)
+{
+    return value == 0   ? ui_text(UI_TXT_AUTO)
+           : value == 2 ? ui_text(UI_TXT_ENABLED)
+           : value == 3 ? ui_text(UI_TXT_DISABLED)
+                        : "err";
+}
+
+// One setting of the video page with its value now and its default.
+struct VideoSetting {
+    const char *name, *label;
+    int now, def;
+    const char *(*text)(int); // the name of a value; NULL shows the number
+};
+
+// The settings of the video page that differ from their defaults.
+std::vector<VideoSetting> changed_video_settings(const ParamBlock *p)
+{
+    const ParamBlock *d = param_default_block();
+    std::vector<VideoSetting> rows = {
+        {"Capture.Brightness", "Brightness", p->Capture.Brightness, d->Capture.Brightness, nullptr},
+        {"Capture.Contrast", "Contrast", p->Capture.Contrast, d->Capture.Contrast, nullptr},
+        {"Capture.Hue", "Hue", p->Capture.Hue, d->Capture.Hue, nullptr},
+        {"Capture.Saturation", "Saturation", p->Capture.Saturation, d->Capture.Saturation, nullptr},
+        {"Capture_ChromaFilter", ui_text(UI_TXT_CHROMA_FILTER), p->Capture_ChromaFilter,
+         d->Capture_ChromaFilter, filter_text},
+        {"Capture_LumaFilter", ui_text(UI_TXT_LUMA_FILTER), p->Capture_LumaFilter, d->Capture_LumaFilter,
+         filter_text},
+        {"Capture_CombFilter", ui_text(UI_TXT_COMB_FILTER), p->Capture_CombFilter, d->Capture_CombFilter,
+         comb_filter_text},
+        {"Capture_AutoGain", ui_text(UI_TXT_AUTO_GAIN), p->Capture_AutoGain, d->Capture_AutoGain, on_off_text},
+        {"Capture_AutoBrightness", ui_text(UI_TXT_AUTO_BRIGHTNESS), p->Capture_AutoBrightness,
+         d->Capture_AutoBrightness, on_off_text},
+        {"Capture_ColorKiller", ui_text(UI_TXT_COLOR_KILLER), p->Capture_ColorKiller, d->Capture_ColorKiller,
+         color_killer_text},
+    };
+    std::erase_if(rows, [](const VideoSetting &s) { return s.now == s.def; });
+    return rows;
+}
+
+// Lists what differs from the defaults: a line restores its setting, the
+// last line all of them.
+void restore_video_defaults(Ui *ui)
+{
+    int cursor = 1;
+    while (get_quit_code() == QUIT_RUN) {
+        std::vector<VideoSetting> changed = changed_video_settings(ui->params);
+        if (changed.empty()) {
+            ui_message_box(ui, "Video settings are at default");
+            return;
+        }
+        int count = (int)changed.size();
+        std::vector<std::string> lines = {"== Restore Video Defaults =="};
+        for (const VideoSetting &s : changed) {
+            std::string now = s.text ? s.text(s.now) : "", def = s.text ? s.text(s.def) : "";
+            // Numbers stand in where there are no names or both values share one.
+            if (now == def) {
+                now = std::to_string(s.now);
+                def = std::to_string(s.def);
+            }
+            lines.push_back(menu_pair(s.label, (now + " -> " + def).c_str()));
+        }
+        lines.push_back("Restore all");
+        // The list shrinks with each restore; the cursor must not slip onto "Restore all".
+        int r = menu_choose(ui, lines, std::min(cursor, count));
+        if (r <= 0)
+            return;
+        cursor = r;
+        for (int i = 0; i < count; i++)
+            if (r == i + 1 || r > count)
+                menu_set_int(changed[i].name, changed[i].def);
+    }
+}
+
 void advanced_video(Ui *ui)
 {
     ParamBlock *p = ui->params;
@@ -412,34 +500,22 @@
         snprintf(b[1], sizeof b[1], "%-10s : %d", "Contrast", p->Capture.Contrast);
         snprintf(b[2], sizeof b[2], "%-10s : %d", "Hue", p->Capture.Hue);
         snprintf(b[3], sizeof b[3], "%-10s : %d", "Saturation", p->Capture.Saturation);
-        // Only 0, 1 and 3 have names. Any other comb value shows "?".
         int comb = p->Capture_CombFilter;
-        const char *comb_text = comb == 0   ? ui_text(UI_TXT_OFF)
-                                : comb == 1 ? ui_text(UI_TXT_ON)
-                                : comb == 3 ? ui_text(UI_TXT_ADAPTIVE)
-                                            : "?";
-        // Colour killer values 0, 2 and 3 are named. Any other value shows "err" and cycles to 0.
         int ck = p->Capture_ColorKiller;
-        const char *ck_text = ck == 0   ? ui_text(UI_TXT_AUTO)
-                              : ck == 2 ? ui_text(UI_TXT_ENABLED)
-                              : ck == 3 ? ui_text(UI_TXT_DISABLED)
-                                        : "err";
         std::vector<std::string> lines = {
             "== Advanced Video ==",
             b[0],
             b[1],
             b[2],
             b[3],
-            menu_pair(ui_text(UI_TXT_CHROMA_FILTER),
-                      ui_text(p->Capture_ChromaFilter == 3 ? UI_TXT_LOW : UI_TXT_HIGH)),
-            menu_pair(ui_text(UI_TXT_LUMA_FILTER),
-                      ui_text(p->Capture_LumaFilter == 3 ? UI_TXT_LOW : UI_TXT_HIGH)),
-            menu_pair(ui_text(UI_TXT_COMB_FILTER), comb_text),
-            menu_pair(ui_text(UI_TXT_AUTO_GAIN), ui_text(p->Capture_AutoGain ? UI_TXT_ON : UI_TXT_OFF)),
-            menu_pair(ui_text(UI_TXT_AUTO_BRIGHTNESS),
-                      ui_text(p->Capture_AutoBrightness ? UI_TXT_ON : UI_TXT_OFF)),
-            menu_pair(ui_text(UI_TXT_COLOR_KILLER), ck_text),
+            menu_pair(ui_text(UI_TXT_CHROMA_FILTER), filter_text(p->Capture_ChromaFilter)),
+            menu_pair(ui_text(UI_TXT_LUMA_FILTER), filter_text(p->Capture_LumaFilter)),
+            menu_pair(ui_text(UI_TXT_COMB_FILTER), comb_filter_text(comb)),
+            menu_pair(ui_text(UI_TXT_AUTO_GAIN), on_off_text(p->Capture_AutoGain)),
+            menu_pair(ui_text(UI_TXT_AUTO_BRIGHTNESS), on_off_text(p->Capture_AutoBrightness)),
+            menu_pair(ui_text(UI_TXT_COLOR_KILLER), color_killer_text(ck)),
             "Colorbars Test...",
+            "Restore Video Defaults...",
         };
         int r = menu_choose(ui, lines, cursor);
         if (r <= 0)
@@ -489,6 +565,9 @@
             break;
         case 11:
             colorbars_test(ui);
+            break;
+        case 12:
+            restore_video_defaults(ui);
             break;
         }
     }
